Each head parameter key from OCB_TEMPERATURE_LIMIT_C to PRF_TUNE_WAIT_MS is spelled out twice in NXParams: once in SetDefaults with its type, flags and default, and again in ReadRecord beside the field it fills. A misspelling or a wrong getter in either place still compiles and only shows when a head reads its file. Please let each of these nineteen keys be stated once, together with its flags, default and record field, so that the two functions cannot disagree about it. Key order, flags, defaults and the values in the record must stay as they are.

For the nineteen keys from OCB_TEMPERATURE_LIMIT_C to PRF_TUNE_WAIT_MS, SetDefaults has one Add call each, which gives the key, the required and warn flags and the default. ReadRecord then has a second line per key, which names the key again, picks i32, f32, f64 or u8, and, except for TRIGGER_COUPLING_TYPE, names the record field twice, once as the start value and once as the target. The facts about one parameter are therefore spread over two functions, and the only link between them is a string literal.

The compiler checks none of that link. If someone types "ZDA_UDP_PRT" in ReadRecord, the code builds, and the lookup probably fails only once a head reads its file. Pasting a line and changing only one of the two field names also builds, because ocbHumidityLimit and pbHumidityLimit are both floats. I want one statement per parameter that both functions work from.

The shape I choose is a constant table with one row per key: the key, the two flags, the default, the type of the record field and its position in the record. SetDefaults walks the table to define the entries, and ReadRecord walks it to fill the fields. A new parameter of this plain sort then needs one row here, besides its field in the record.

This run of keys suits the table because the type of the record field decides the type of the entry. The int32_t fields come from AddInt, the float fields from AddFloat, triggerLevelVolt from AddDouble, and the flag showTimeSyncErrors from AddBool. The 16-bit triggerCouplingType is also defined with AddInt. One type per row is therefore enough for both functions.

The neighbouring keys do not follow that rule. EL_ANGLE_FIXED_DEG and AZ_AO_DEG_TO_VOLT are added as doubles but fetched with f32, and the index of AZ_AO_DEG_TO_VOLT is kept in azAo for later use. Covering them would take a second type column and a column for that one exception. I leave them as explicit calls, so that the table stays simple.

The row must not rely on a person choosing the right type. If a row claimed a double for a float field, storing the value would overwrite the field behind it. I therefore derive the type from the field's declaration, with a small constexpr template that maps int32_t, int16_t, float, double and uint8_t to an enumerator. It refuses any other type through static_assert. A macro, HEAD_FIELD, gives this type and the offsetof from a single mention of the field, so the two cannot drift apart.

Pointers to members would look more natural than offsets, but HeadParameters is declared with pack(1), and several of these fields sit at odd positions, such as minTimeDiffUpdateMsec at 275. A pointer to member of type int32_t says nothing about that, so reading through it would assume an alignment the field does not have. Copying with memcpy between a local variable and the byte position is valid at any offset, and <cstring> is already included.

Another option would be named constants for the keys, used in both functions. That would catch a misspelling, but every parameter would still need two lines, and the wrong getter or the wrong field would still compile. The gain would not justify touching nearly the same number of lines.

The order of the entries has to be kept, since SetDefaults promises the table order of the file's documentation. The nineteen Add calls stand next to each other, so a loop in their place, over rows in the same order, defines the same sequence. In ReadRecord the order does change slightly, because the time, port and digitizer fields are now fetched together with the limits, before OCB_COMM_PORT. Each lookup writes only its own field, and r is handed over after the last key, so the record comes out the same.

Defaults are held as double in the rows. The whole numbers, such as 2007, convert back to int32_t exactly, and 60.0, 55.0, 50.0 and 2.0 are exact as floats too. The 1.3 of TRIGGER_LEVEL_VOLT stays a double from start to end. SHOW_TIME_SYNC_ERRORS is written as 1 and becomes true through a comparison with zero.

TRIGGER_COUPLING_TYPE is the one key with special handling today: it is fetched into a local int32_t that starts at 0 and is then cast to int16_t. The helper that refills a field fetches with i32 and casts to the field's type, so the narrowing is the same. Its start value comes from the record, and that is also zero, because DefaultHeadParameters gives an all-zero record apart from the head number and the two azimuth input scales. A value of 2 in the file gives 2 before and after; 40000 gives -25536 before and after. I do not add a range check, since that would be a change of behaviour and a separate decision.

As a second example, take a file that sets ZDA_UDP_PORT to 2010 and leaves out PB_TEMPERATURE_LIMIT_2_C. Today AddInt defines the port with 2007, i32 fetches 2010, and zdaUdpPort becomes 2010. The missing limit is neither required nor warned about, and its entry supplies 60. With the table, the port row leads to the same AddInt call and an i32 fetch into the same field, and the limit row carries the same two false flags and 60.0. Both fields end with the same values.

The comment at the top of the file says that a key has to be spelled the same in SetDefaults and ReadRecord. That is no longer so for these nineteen keys, but it still holds for the keys written out in both functions, so the comment has to say which is which. The remark about fetching the coupling type as 32 bits moves to its row, where the next reader will look for it. HeadController calls ReadRecord with its own record and needs no change, because the signature and the result stay as they are.

A test should pin down two things. First, the entries defined after construction should keep their order, types, flags and default text across the run. Second, a file that gives each of the nineteen keys a different value should land each value in its own field, since equal values would hide a swapped row. A third case, with the optional keys left out, would show that the defaults reach the record, including the 4 in triggerCouplingType and the 1 in showTimeSyncErrors.

@@ -2,17 +2,21 @@
  * Defines the keys a head's parameter file may hold, with their defaults, and turns the file's
  * values into one HeadParameters record. SetDefaults fills the table that the base class looks
  * keys up in; ReadRecord has the file read, then fetches the values key by key into a local record
- * and hands that over at the end. A key therefore has to be spelled the same in SetDefaults and in
- * ReadRecord. Problems are told on the console, through the logger, or both, depending on the
- * report.
+ * and hands that over at the end. The keys of kPlainKeys are stated once, with their default and
+ * their record field, and both functions work from those rows. Any other key that is written out
+ * in SetDefaults and in ReadRecord has to be spelled the same in both. Problems are told on the
+ * console, through the logger, or both, depending on the report.
  */
 #include "twohead_controller/NXParams.h"
 
 #include "utils/MessageSink.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +24,78 @@
 // SetDefaults and ReadRecord both build their keys from this table; a new order would move the
 // values to other rows.
 constexpr const char* kWaterGains[6] = {"G4000", "G3000", "G2000", "G1000", "G400", "G300"};
+
+// How the record keeps a field. For the keys of kPlainKeys the entry's type follows from it.
+enum class FieldType : uint8_t { Int32, Int16, Float, Double, Flag };
+
+template <typename Field>
+constexpr FieldType FieldTypeOf()
+{
+    if constexpr (std::is_same_v<Field, int32_t>) {
+        return FieldType::Int32;
+    } else if constexpr (std::is_same_v<Field, int16_t>) {
+        return FieldType::Int16;
+    } else if constexpr (std::is_same_v<Field, float>) {
+        return FieldType::Float;
+    } else if constexpr (std::is_same_v<Field, double>) {
+        return FieldType::Double;
+    } else {
+        static_assert(std::is_same_v<Field, uint8_t>, "no parameter type for this record field");
+        return FieldType::Flag;
+    }
+}
+
+// A key without an alternate name whose value goes straight into one field of the record.
+struct PlainKey {
+    const char* key;
+    bool required;
+    bool warnIfMissing;
+    double defaultValue;  // a flag's is 1 or 0
+    FieldType type;
+    size_t offset;  // of the field, in bytes from the start of the record
+};
+
+// Gives the last two members of a row from one mention of the field, so they always agree.
+#define HEAD_FIELD(name) FieldTypeOf<decltype(HeadParameters::name)>(), offsetof(HeadParameters, name)
+
+// In the table order of the file's documentation: SetDefaults adds the entries in this order.
+constexpr PlainKey kPlainKeys[] = {
+    {"OCB_TEMPERATURE_LIMIT_C", false, true, 60.0, HEAD_FIELD(ocbTemperatureLimitC)},
+    {"OCB_HUMIDITY_LIMIT", false, true, 55.0, HEAD_FIELD(ocbHumidityLimit)},
+    {"PB_TEMPERATURE_LIMIT_1_C", false, true, 60.0, HEAD_FIELD(pbTemperatureLimit1C)},
+    {"PB_TEMPERATURE_LIMIT_2_C", false, false, 60.0, HEAD_FIELD(pbTemperatureLimit2C)},
+    {"PB_HUMIDITY_LIMIT", false, true, 55.0, HEAD_FIELD(pbHumidityLimit)},
+    {"DIG_TEMPERATURE_LIMIT_C", false, true, 50.0, HEAD_FIELD(digTemperatureLimitC)},
+    {"ZDA_TO_PPS_MAX_MSEC", false, true, 250, HEAD_FIELD(zdaToPpsMaxMsec)},
+    {"ZDA_UDP_PORT", true, true, 2007, HEAD_FIELD(zdaUdpPort)},
+    {"SHOW_TIME_SYNC_ERRORS", false, false, 1, HEAD_FIELD(showTimeSyncErrors)},
+    {"MIN_TIME_DIFF_UPDATE_MSEC", false, false, 1, HEAD_FIELD(minTimeDiffUpdateMsec)},
+    {"CTD_TCP_PORT", true, true, 2009, HEAD_FIELD(ctdTcpPort)},
+    {"TRIGGER_LEVEL_VOLT", true, true, 1.3, HEAD_FIELD(triggerLevelVolt)},
+    {"MF_T0_POSITION", true, true, 200, HEAD_FIELD(mfT0Position)},
+    {"MF_START_PROC", true, true, 300, HEAD_FIELD(mfStartProc)},
+    {"DIG_REF_POS_T0_CNTS", true, true, 75, HEAD_FIELD(digRefPosT0Cnts)},
+    {"T0_MIN_HEIGHT_CNTS", true, true, 150, HEAD_FIELD(t0MinHeightCnts)},
+    // Fetched as 32 bits, then narrowed to the field's 16: a value beyond 32767 does not pass
+    // unchanged.
+    {"TRIGGER_COUPLING_TYPE", false, true, 4, HEAD_FIELD(triggerCouplingType)},
+    {"DIGITIZER_VOLTAGE_RANGE_V", false, true, 2.0, HEAD_FIELD(digitizerVoltageRangeV)},
+    {"PRF_TUNE_WAIT_MS", false, true, 0, HEAD_FIELD(prfTuneWaitMs)},
+};
+
+#undef HEAD_FIELD
+
+// Hands the field's value to `fetch` and stores what comes back. The bytes are copied both ways,
+// as a field of the packed record may stand at any address.
+template <typename Field, typename Fetch>
+void RefillField(HeadParameters& record, const PlainKey& k, Fetch fetch)
+{
+    char* const place = reinterpret_cast<char*>(&record) + k.offset;
+    Field value;
+    std::memcpy(&value, place, sizeof value);
+    value = static_cast<Field>(fetch(k.key, value));
+    std::memcpy(place, &value, sizeof value);
+}
 
 }  // namespace
 
@@ -62,25 +138,24 @@
     AddDouble("EL_ANGLE_FIXED_DEG", nullptr, nullptr, true, true, false, 5.0);
     // Required, but counted as found from the start: it is never reported missing.
     const int azAo = AddDouble("AZ_AO_DEG_TO_VOLT", nullptr, nullptr, true, true, false, 2.2);
-    AddFloat("OCB_TEMPERATURE_LIMIT_C", nullptr, nullptr, false, true, false, 60.0f);
-    AddFloat("OCB_HUMIDITY_LIMIT", nullptr, nullptr, false, true, false, 55.0f);
-    AddFloat("PB_TEMPERATURE_LIMIT_1_C", nullptr, nullptr, false, true, false, 60.0f);
-    AddFloat("PB_TEMPERATURE_LIMIT_2_C", nullptr, nullptr, false, false, false, 60.0f);
-    AddFloat("PB_HUMIDITY_LIMIT", nullptr, nullptr, false, true, false, 55.0f);
-    AddFloat("DIG_TEMPERATURE_LIMIT_C", nullptr, nullptr, false, true, false, 50.0f);
-    AddInt("ZDA_TO_PPS_MAX_MSEC", nullptr, nullptr, false, true, false, 250);
-    AddInt("ZDA_UDP_PORT", nullptr, nullptr, true, true, false, 2007);
-    AddBool("SHOW_TIME_SYNC_ERRORS", nullptr, nullptr, false, false, false, true);
-    AddInt("MIN_TIME_DIFF_UPDATE_MSEC", nullptr, nullptr, false, false, false, 1);
-    AddInt("CTD_TCP_PORT", nullptr, nullptr, true, true, false, 2009);
-    AddDouble("TRIGGER_LEVEL_VOLT", nullptr, nullptr, true, true, false, 1.3);
-    AddInt("MF_T0_POSITION", nullptr, nullptr, true, true, false, 200);
-    AddInt("MF_START_PROC", nullptr, nullptr, true, true, false, 300);
-    AddInt("DIG_REF_POS_T0_CNTS", nullptr, nullptr, true, true, false, 75);
-    AddInt("T0_MIN_HEIGHT_CNTS", nullptr, nullptr, true, true, false, 150);
-    AddInt("TRIGGER_COUPLING_TYPE", nullptr, nullptr, false, true, false, 4);
-    AddFloat("DIGITIZER_VOLTAGE_RANGE_V", nullptr, nullptr, false, true, false, 2.0f);
-    AddInt("PRF_TUNE_WAIT_MS", nullptr, nullptr, false, true, false, 0);
+    // OCB_TEMPERATURE_LIMIT_C to PRF_TUNE_WAIT_MS.
+    for (const PlainKey& k : kPlainKeys) {
+        switch (k.type) {
+        case FieldType::Int32:
+        case FieldType::Int16:
+            AddInt(k.key, nullptr, nullptr, k.required, k.warnIfMissing, false, static_cast<int32_t>(k.defaultValue));
+            break;
+        case FieldType::Float:
+            AddFloat(k.key, nullptr, nullptr, k.required, k.warnIfMissing, false, static_cast<float>(k.defaultValue));
+            break;
+        case FieldType::Double:
+            AddDouble(k.key, nullptr, nullptr, k.required, k.warnIfMissing, false, k.defaultValue);
+            break;
+        case FieldType::Flag:
+            AddBool(k.key, nullptr, nullptr, k.required, k.warnIfMissing, false, k.defaultValue != 0.0);
+            break;
+        }
+    }
     // Makes ten keys, SCANNER_NEG_POLYNOM_0 to SCANNER_POS_POLYNOM_4. Index 0 defaults to 1.0 and
     // the other four to 0.0 on both sides.
     for (const char* side : {"NEG", "POS"})
@@ -220,12 +295,26 @@
     r.processForAir = i32("PROCESS_FOR_AIR", r.processForAir);
     r.performTemperatureCompensation = u8("PERFORM_TEMPERATURE_COMPENSATION", r.performTemperatureCompensation);
     r.emergencyShutdown = u8("EMERGENCY_SHUTDOWN", r.emergencyShutdown);
-    r.ocbTemperatureLimitC = f32("OCB_TEMPERATURE_LIMIT_C", r.ocbTemperatureLimitC);
-    r.ocbHumidityLimit = f32("OCB_HUMIDITY_LIMIT", r.ocbHumidityLimit);
-    r.pbTemperatureLimit1C = f32("PB_TEMPERATURE_LIMIT_1_C", r.pbTemperatureLimit1C);
-    r.pbTemperatureLimit2C = f32("PB_TEMPERATURE_LIMIT_2_C", r.pbTemperatureLimit2C);
-    r.pbHumidityLimit = f32("PB_HUMIDITY_LIMIT", r.pbHumidityLimit);
-    r.digTemperatureLimitC = f32("DIG_TEMPERATURE_LIMIT_C", r.digTemperatureLimitC);
+    // The limits, the time and port settings and the digitizer's settings.
+    for (const PlainKey& k : kPlainKeys) {
+        switch (k.type) {
+        case FieldType::Int32:
+            RefillField<int32_t>(r, k, i32);
+            break;
+        case FieldType::Int16:
+            RefillField<int16_t>(r, k, i32);
+            break;
+        case FieldType::Float:
+            RefillField<float>(r, k, f32);
+            break;
+        case FieldType::Double:
+            RefillField<double>(r, k, f64);
+            break;
+        case FieldType::Flag:
+            RefillField<uint8_t>(r, k, u8);
+            break;
+        }
+    }
     ok = FillText("OCB_COMM_PORT", r.ocbCommPort, sizeof r.ocbCommPort, reportErrors) && ok;
     ok = FillText("OCB_COMM_CFG", r.ocbCommCfg, sizeof r.ocbCommCfg, reportErrors) && ok;
     r.azAoDegToVolt = f32("AZ_AO_DEG_TO_VOLT", r.azAoDegToVolt);
@@ -246,27 +335,10 @@
     r.laserStartTimeSec = f32("LASER_START_TIME_SEC", r.laserStartTimeSec);
     r.scannerShiftCts = f32("SCANNER_SHIFT_CTS", r.scannerShiftCts);
     r.elAngleFixedDeg = f32("EL_ANGLE_FIXED_DEG", r.elAngleFixedDeg);
-    r.zdaToPpsMaxMsec = i32("ZDA_TO_PPS_MAX_MSEC", r.zdaToPpsMaxMsec);
-    r.zdaUdpPort = i32("ZDA_UDP_PORT", r.zdaUdpPort);
-    r.showTimeSyncErrors = u8("SHOW_TIME_SYNC_ERRORS", r.showTimeSyncErrors);
-    r.minTimeDiffUpdateMsec = i32("MIN_TIME_DIFF_UPDATE_MSEC", r.minTimeDiffUpdateMsec);
-    r.ctdTcpPort = i32("CTD_TCP_PORT", r.ctdTcpPort);
-    r.triggerLevelVolt = f64("TRIGGER_LEVEL_VOLT", r.triggerLevelVolt);
-    r.mfT0Position = i32("MF_T0_POSITION", r.mfT0Position);
-    r.mfStartProc = i32("MF_START_PROC", r.mfStartProc);
-    r.digRefPosT0Cnts = i32("DIG_REF_POS_T0_CNTS", r.digRefPosT0Cnts);
-    r.t0MinHeightCnts = i32("T0_MIN_HEIGHT_CNTS", r.t0MinHeightCnts);
     for (int i = 0; i < 5; ++i) {
         r.scannerNegPolynom[i] = f64(("SCANNER_NEG_POLYNOM_" + std::to_string(i)).c_str(), r.scannerNegPolynom[i]);
         r.scannerPosPolynom[i] = f64(("SCANNER_POS_POLYNOM_" + std::to_string(i)).c_str(), r.scannerPosPolynom[i]);
     }
-    // Fetched as 32 bits because that is what the getter fills, then narrowed to the field's 16
-    // bits; the default 4 passes unchanged, but a value beyond 32767 would not.
-    int32_t coupling = 0;
-    coupling = i32("TRIGGER_COUPLING_TYPE", coupling);
-    r.triggerCouplingType = static_cast<int16_t>(coupling);
-    r.digitizerVoltageRangeV = f32("DIGITIZER_VOLTAGE_RANGE_V", r.digitizerVoltageRangeV);
-    r.prfTuneWaitMs = i32("PRF_TUNE_WAIT_MS", r.prfTuneWaitMs);
     // The caller's record changes in this one step, after the last key, so it never holds a
     // half-filled set. Since this also happens when ok is false, the caller has to go by the
     // result.
